The test of a list cell whose text cannot be made only covers memory that is gone from the very first allocation. A real shortage can begin later, when part of the text is already built, and a failure there must not unwind into the host either. Please cover the cell with memory running out at each successive allocation it makes, until it has enough and shows its full text. Also cover reported work that really runs out of memory halfway: the report should say "not enough memory" while memory is still out, and what was finished should stay.

The replaced operator new asks a single flag, FailAllocations, and throws std::bad_alloc whenever it is set. The cell test sets that flag just before EntryCellText(nullptr, 0, 3) and clears it afterwards. So the first allocation the callback makes is always the one that fails, and nothing the callback does after that allocation ever runs under a shortage.

That is the weakest form of the failure this program is meant to provoke. A cell text such as "DIRVANE_GUARDED (D:\Guarded)" is probably put together in more than one step, and each step may allocate. If a later step sat outside the guard, the present test would still pass, because the call never gets that far. The interface contract says nothing may unwind across the boundary, so the test should try every point where memory can run out.

I therefore want a shortage that begins after a chosen number of allocations. I keep FailAllocations as the switch and put a counter, AllocationsLeft, beside it. Operator new refuses when the flag is set and AllocationsLeft.fetch_sub(1) returns zero or less. While the flag is clear, the condition stops at its first half, so ordinary allocations do not touch the counter. Once the counter is used up it only goes further down, so every later allocation is refused too. That is closer to memory really being out than a single refused allocation followed by normal service.

The flag is set and cleared by a small scope object, MemoryRunningOut. The present test has to clear the flag by hand in two places, after the call and in the catch block, and forgetting either would leave the rest of the program without memory. With a destructor, the shortage ends on both paths, and when an exception escapes it ends before the catch block starts. The object also answers Refused(), which is true once the counter is below zero. The loop needs this to know when to stop.

The cell test then becomes a loop over the number of allowed allocations, starting at zero. Each round opens a shortage, calls EntryCellText, notes whether anything was refused, and closes the shortage before the text is copied into cells. That order matters, because copying into a std::string or growing the vector allocates memory itself. The loop ends with the first round in which nothing was refused. I cap it at 1000 rounds so that a callback which never gets enough fails the test instead of hanging it. If an exception escapes, refused keeps its earlier value of true, so the later rounds still run.

With zero allowed allocations, the loop does what the test does today: the first allocation fails and the cell is "". With one allowed, today's program cannot express the case at all. Under the new lines the first fetch_sub returns 1 and that allocation succeeds. If the cell makes a second one, fetch_sub returns 0, the allocation is refused and the counter stands at -1, so Refused() is true and another round follows.

The checks stay on what I can rely on. Nothing may escape in any round, no round may give a null text, the first round must give "", and the last must give the full text with nothing refused. The full text is the same value the test already expects from the host's list once memory is back, so I am not assuming a new format. I do not fix the text of the rounds in between, because a step inside the callback might deal with its own failure, and that still has to be checked before a test demands more. An ASSERT on cells being non-empty protects front() and back() in case the work never runs.

The second gap concerns reporting. The failures handed to GuardedReporting just above are thrown by hand while memory is plentiful, so they do not show that the report still works during a real shortage. I add a case with one allowed allocation and two vectors that are each resized to 100 elements. Before the new counter, the same work under the flag would fail at the first resize and leave both vectors empty. With the counter, first reaches 100 elements, second is refused and stays empty, and the report receives "not enough memory".

In that case the report only stores the pointer it is given. Putting the words into a std::string there could itself need memory and hide what is being tested. The words are a string literal in the guard, so the pointer is still good after the shortage ends, when the expectations run. I use vectors rather than strings because their code is instantiated in this program, so their allocations surely go through the replaced operator new. The case also confirms that the counter lets exactly the allowed number through, which the cell loop depends on.

Little else has to change. The comment at the top says the program can make every allocation fail, and it should now also say that the failure may begin later. Counting the null texts needs the algorithm header. The final check, that the host's list shows the variable again once memory is back, stays as it is and now follows several shortages instead of one.

@@ -1,7 +1,8 @@
 // A failure inside a host callback must end the callback with its fallback:
 // nothing may unwind into the host.  Memory running out is the failure a
-// callback can meet, so this program can make every allocation fail.  Its
-// allocation comes from malloc, which the runtime's own delete frees.
+// callback can meet, so this program can make every allocation fail, from the
+// first on or once a given number have succeeded.  Its allocation comes from
+// malloc, which the runtime's own delete frees.
 #include "support/dirvane_session.h"
 #include "support/scoped_variable.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,12 +22,31 @@
 namespace {
 
 std::atomic<bool> FailAllocations{false};
+// How many allocations still succeed while FailAllocations is set; below zero
+// once one was refused.
+std::atomic<int> AllocationsLeft{0};
+
+// Memory runs out while this lives: the allowed number of allocations succeed,
+// every one after them fails.
+class MemoryRunningOut {
+public:
+    explicit MemoryRunningOut(int allowed)
+    {
+        AllocationsLeft = allowed;
+        FailAllocations = true;
+    }
+    ~MemoryRunningOut() { FailAllocations = false; }
+    MemoryRunningOut(const MemoryRunningOut &) = delete;
+    MemoryRunningOut &operator=(const MemoryRunningOut &) = delete;
+
+    bool Refused() const { return AllocationsLeft.load() < 0; }
+};
 
 } // namespace
 
 void *operator new(std::size_t size)
 {
-    if (FailAllocations.load())
+    if (FailAllocations.load() && AllocationsLeft.fetch_sub(1) <= 0)
         throw std::bad_alloc();
     if (void *block = std::malloc(size ? size : 1))
         return block;
@@ -63,27 +84,55 @@
     GuardedReporting([] { throw 1; }, [](const char *) { throw std::bad_alloc(); });
 }
 
+// Memory is still out while the report is made, so the report only keeps the
+// words it is given.
+TEST(GuardedReporting, ReportsMemoryThatRunsOutHalfwayThroughTheWork)
+{
+    std::vector<int> first;
+    std::vector<int> second;
+    const char *reported = "nothing";
+    const auto work = [&] {
+        first.resize(100);
+        second.resize(100);
+    };
+    {
+        const MemoryRunningOut shortage(1);
+        GuardedReporting(work, [&](const char *why) { reported = why; });
+    }
+    EXPECT_STREQ(reported, "not enough memory");
+    EXPECT_EQ(first.size(), 100u);
+    EXPECT_TRUE(second.empty());
+}
+
 TEST(Guarded, AListCellWhoseTextCannotBeMadeReachesTheHostEmpty)
 {
     const ScopedVariable variable("DIRVANE_GUARDED", "D:\\Guarded");
     DirvaneSession session;
     session.Start();
     session.AddEntries({{"Guarded", 1, nullptr, "DIRVANE_GUARDED"}});
-    std::string cell = "not called";
+    // Memory runs out one allocation later each time, until the cell has enough.
+    std::vector<std::string> cells;
+    bool refused = true;
     bool escaped = false;
     session.Host().onUiThread([&] {
-        FailAllocations = true;
-        try {
-            const char *text = EntryCellText(nullptr, 0, 3);
-            FailAllocations = false;
-            cell = text ? text : "(null)";
-        } catch (...) {
-            FailAllocations = false;
-            escaped = true;
+        for (int allowed = 0; refused && allowed < 1000; ++allowed) {
+            const char *text = nullptr;
+            try {
+                const MemoryRunningOut shortage(allowed);
+                text = EntryCellText(nullptr, 0, 3);
+                refused = shortage.Refused();
+            } catch (...) {
+                escaped = true;
+            }
+            cells.emplace_back(text ? text : "(null)");
         }
     });
     EXPECT_FALSE(escaped);
-    EXPECT_EQ(cell, "");
+    EXPECT_FALSE(refused);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), "");
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "(null)"), 0);
+    EXPECT_EQ(cells.back(), "DIRVANE_GUARDED (D:\\Guarded)");
     // With memory back, the same cell reads the variable again.
     EXPECT_EQ(session.Control("Available Content Dirs").rows.at(0).at(3), "DIRVANE_GUARDED (D:\\Guarded)");
 }
